The start-up window test searches every screenshot for the splash picture in full, even when the screen has not changed since the previous one. It also counts the search time as part of taking the screenshot. Sampling should spend less time between screenshots, and each sample's end time should cover the taking alone, so that the picture's time on screen is measured more tightly.

The sampling loop takes a screenshot, calls `findPicture` on it and only then reads `clock.elapsed()` for the sample. `findPicture` tries nine places, one pixel around `splashAt`, and at each place it steps over the 361 by 90 picture every third pixel. That is 121 times 30, or 3630, positions per place, each going through the `skip` callback unless the pixel is pure red. The loop repeats this for every screenshot, although the screen stands still both before the window appears and during the pause.

This has two consequences. The search delays the next screenshot, so the samples lie further apart. The search time also ends up in `ended`, although the comment above `Sample` says that the two times are when the taking began and ended. Suppose a screenshot begins at 1200 ms, is complete at 1230 ms and its search finishes at 1245 ms. Today the sample stores 1245, but with `ended` read straight after `screenshot()` it stores 1230. The screen was still caught between the two times, so any span built from them remains an upper bound, only a closer one. The later check on the pause probably becomes slightly stricter, and it should still hold for a picture that really stands for one second.

To avoid the repeated search, I compare the part of the screen that the search can read with the same part of the previous screenshot. With a 1024 by 768 screen, `splashAt` is (331, 339), so that part starts at (330, 338) and measures 363 by 92. If the pixels are equal, the previous answer holds, because the picture, the threshold and `noSplashControls` are the same on each call. I pass the cropped part itself to `findPicture`, with the expected place at (1, 1). This way the search cannot depend on anything outside the compared pixels. The nine places then run from (0, 0) to (2, 2), and the last pixel read at most is (362, 89), which is still inside the crop.

I considered trying only the place where the picture was last found. That would help while the picture is up, but not on the empty screen before it, and it could answer differently from the full search. Collecting all screenshots and searching them afterwards does not fit either, since the loop stops as soon as the picture has gone. Taking the screenshot through `xwd` probably remains the larger cost per round, so I expect a modest gain, most noticeable in unoptimised builds.

For the first screenshot the remembered image is null, which never equals a real crop, so the search runs. It also runs whenever a pixel in that area changes, including when the picture appears and when it goes. The 0.95 threshold and the skipped label area stay as they are. The test itself pins this down: `firstShown` and `firstGone` must still be found from the same `shown` answers, both with openbox and without it.

@@ -28,6 +28,24 @@
     // Only the version label paints over the picture.
     const auto noSplashControls = [](int x, int y) { return x >= 300 && y < 35; };
 
+    // The part of the screen that the search for the picture reads: where
+    // the picture should be, and one pixel around it.
+    const QRect searched(splashAt - QPoint(1, 1), splashPicture.size() + QSize(2, 2));
+    // Whether a screenshot shows the picture.  The search compares thousands
+    // of pixels at each of nine places, while the screen stands still most of
+    // the time: a screenshot with the same pixels there as the one before
+    // gets the same answer without another search.
+    QImage lastSearched;
+    bool lastShown = false;
+    const auto showsSplash = [&](const QImage &shot) {
+        const QImage part = shot.copy(searched);
+        if (part != lastSearched) {
+            lastShown = findPicture(part, splashPicture, QPoint(1, 1), 0.95, noSplashControls).has_value();
+            lastSearched = part;
+        }
+        return lastShown;
+    };
+
     // Screenshots one after the other, each with the times its taking began
     // and ended: the screen was caught somewhere between the two.
     struct Sample {
@@ -45,11 +63,13 @@
     while (!firstGone && clock.elapsed() < kPatienceMs && gameRunning()) {
         const qint64 begun = clock.elapsed();
         const QImage shot = screenshot();
+        // Read before the search, whose time is no part of the taking.
+        const qint64 ended = clock.elapsed();
         if (shot.isNull())
             continue;
         lastShot = shot;
-        const bool shown = findPicture(shot, splashPicture, splashAt, 0.95, noSplashControls).has_value();
-        samples.push_back({begun, clock.elapsed(), shown});
+        const bool shown = showsSplash(shot);
+        samples.push_back({begun, ended, shown});
         if (shown && !firstShown)
             firstShown = samples.size() - 1;
         else if (!shown && firstShown)
